In the damaged-file tests, `crearBase` threads one `ok` flag through every step of building the sample database, so it is hard to see where a failure stops the work. Its page size and row count are also bare literals, repeated elsewhere in the test code. Make the builder simpler to follow and state each of these two numbers once. The database built and the checks on it must stay the same.

`crearBase` does two jobs in one block: it manages a named `QSqlDatabase` connection, and it fills the file with a table, an index and rows. The two are tied together by `ok`, which is reassigned after the open, after the schema statements, after `prepare`, after each insert and after `commit`, and is also part of the loop condition. To see what happens after a failure, I have to follow the flag through all the remaining lines. The numbers have a similar problem: `kPagina` is 4096, yet the pragma spells out 4096 again, and the loop bound 300 is repeated in the `QCOMPARE` on the row count.

I move the filling into its own function, `llenarBase`, which returns false at the first step that fails and ends with the result of `db.commit()`. `crearBase` keeps the connection handling, and its result becomes `db.open() && llenarBase(db)`. Early returns placed directly inside `crearBase` would be shorter, but they would skip `db.close()` and `QSqlDatabase::removeDatabase(nombre)` and leave the named connection registered. Splitting at this boundary gives the early exits without that leak.

The lifetimes matter here, because `removeDatabase` expects no remaining user of the connection. `llenarBase` takes the `QSqlDatabase` by reference, so it makes no copy of the handle that outlives the call, and its `QSqlQuery` is destroyed on return, before `db.close()` runs. The query still exists when the commit runs, as it does now. The inner block in `crearBase` has to stay, since `db` itself must go out of scope before the connection name is removed.

Two failures show that the result does not change. If `db.open()` fails, the present code sets `ok` to false, short-circuits the schema statements and `prepare`, stops the loop at `i` = 0, skips the commit and returns false; the new code never calls `llenarBase` and returns false. If the insert for `i` = 5 fails, the present loop ends at its next condition check and the commit is skipped; the new code returns from `llenarBase` at that insert. In both cases the connection is still closed and removed. On success the contents are the same: row 27, for example, still holds 600 letters `b` followed by `27`, and the pragma text still comes out as `PRAGMA page_size = 4096`.

For the numbers, I build the pragma from `kPagina` and add `kFilas` for the 300 rows, used both by the loop and by the `QCOMPARE`. The page size deserves a single source because `datatest::danarFichero` uses its page argument to locate the middle page it overwrites, and `kPagina` is probably what the tests pass there. No new test case is needed: the whole-file row already pins the count read back through the shared connection, and it keeps expecting 300.

@@ -28,10 +28,30 @@
 namespace {
 
 constexpr qint64 kPagina = 4096;
+constexpr int kFilas = 300;
 
 using datatest::Dano;
 
-// A database of some 100 pages: a table with an index and 300 rows.
+// Fills the open, empty database: pages of kPagina bytes, a table with an
+// index and kFilas rows. False at the first step that fails.
+bool llenarBase(QSqlDatabase &db)
+{
+    QSqlQuery q(db);
+    if (!q.exec(QStringLiteral("PRAGMA page_size = %1").arg(kPagina))
+        || !q.exec(QStringLiteral("CREATE TABLE notas (idnota BIGINT PRIMARY KEY, texto TEXT)"))
+        || !q.exec(QStringLiteral("CREATE INDEX notas_texto ON notas (texto)")) || !db.transaction()
+        || !q.prepare(QStringLiteral("INSERT INTO notas VALUES (?, ?)")))
+        return false;
+    for (int i = 0; i < kFilas; ++i) {
+        q.addBindValue(i);
+        q.addBindValue(QString(QString(600, QChar(u'a' + i % 26)) + QString::number(i)));
+        if (!q.exec())
+            return false;
+    }
+    return db.commit();
+}
+
+// A database of some 100 pages, filled by llenarBase.
 bool crearBase(const QString &ruta)
 {
     const QString nombre = QStringLiteral("crear-") + QFileInfo(ruta).fileName();
@@ -39,18 +59,7 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(ruta);
-        ok = db.open();
-        QSqlQuery q(db);
-        ok = ok && q.exec(QStringLiteral("PRAGMA page_size = 4096"))
-            && q.exec(QStringLiteral("CREATE TABLE notas (idnota BIGINT PRIMARY KEY, texto TEXT)"))
-            && q.exec(QStringLiteral("CREATE INDEX notas_texto ON notas (texto)")) && db.transaction();
-        ok = ok && q.prepare(QStringLiteral("INSERT INTO notas VALUES (?, ?)"));
-        for (int i = 0; ok && i < 300; ++i) {
-            q.addBindValue(i);
-            q.addBindValue(QString(QString(600, QChar(u'a' + i % 26)) + QString::number(i)));
-            ok = q.exec();
-        }
-        ok = ok && db.commit();
+        ok = db.open() && llenarBase(db);
         db.close();
     }
     QSqlDatabase::removeDatabase(nombre);
@@ -155,7 +164,7 @@
         QVERIFY(db.isValid() && db.isOpen());
         QSqlQuery q(db);
         QVERIFY(q.exec(QStringLiteral("SELECT COUNT(*) FROM notas")) && q.next());
-        QCOMPARE(q.value(0).toInt(), 300);
+        QCOMPARE(q.value(0).toInt(), kFilas);
         QVERIFY(e.mensajes().texts().isEmpty());
         return;
     }
